The pixel counts in the 2D interface's draw statistics include area that lies outside the viewport. An item sliding in from the side, or a picture larger than the screen, is charged for its full size, although a renderer never shades the part beyond the edge. The blended and opaque pixel figures are therefore too high as a measure of fill cost. They should count only the area inside the pass's viewport, still once per layer where items overlap. Item, triangle, draw call and texture switch counts should stay as they are, including for geometry that is entirely off screen.

`MeasurePass` turns the corners of every triangle into viewport pixels with `ToPixels` and adds the result of `TriangleArea` to the batch's `area`. Nothing in between compares a corner with the viewport, and the comment above `MeasurePass` says so: areas are neither clipped to the viewport nor merged where they overlap. The two halves of that sentence deserve different treatment. Counting overlapping layers repeatedly is what a fill cost needs, because each layer is shaded again. Counting area beyond the edge is not, because no pixel exists there.

A concrete case shows the size of the error. On a viewport 1920 wide and 1080 high, take a triangle whose corners land at (1440, 0), (2400, 0) and (1440, 540). The present lines give half of 960 × 540, which is 259200 pixels. The part left of x = 1920 is a trapezoid 480 wide, with sides of 540 and 270, so its area is 194400. A quarter of the reported figure is never shaded.

The extreme case is a triangle that misses the viewport altogether. Corners at (2000, 0), (2100, 0) and (2000, 100) add 5000 pixels today, and they should add 0. Whether such geometry reaches the batches often depends on how the queue culls, which I would still have to check. Items that straddle an edge are enough reason for the change in any case.

The simplest idea is to clamp each corner to the viewport before calling `TriangleArea`, but that gives wrong areas. In the first example, clamping moves (2400, 0) to (1920, 0) and leaves a triangle of 129600 pixels, which is too small because the slanted edge has moved. Capping a batch's total at the viewport's size is wrong too, since it would hide the repeated layers that the statistic exists to show. The triangle has to be cut properly.

I therefore cut the triangle against the four sides of the viewport in turn, keeping the inside part as a polygon each time. `CutPolygon` handles one side: it takes the coordinate to test as a pointer to a `Vec2` member, a limit, and a sign that says which side to keep. One function then serves left, right, bottom and top. For the first example, the cut at x = 1920 leaves (1440, 0), (1920, 0), (1920, 270) and (1440, 540). The fan from the first corner adds 64800 and 129600, which makes the expected 194400.

The polygon needs room for its corners, and I want a fixed array instead of a heap allocation per triangle. With exact arithmetic, a convex shape gains at most one corner per side, so seven would do. Interpolated corners are rounded, however, and a nearly horizontal edge could then cross a limit more than once. A safer bound comes from counting alone: a cut keeps the inside corners and adds one per crossing, so n corners become at most n + n / 2, rounded down. Starting from 3, the four cuts allow 4, 6, 9 and 13, so an array of 13 cannot overflow whatever the rounding does.

The interpolation divides by `da - db`, and that happens only when exactly one of the two distances is negative. The divisor is therefore never zero there for finite coordinates. A corner that lies exactly on the limit counts as inside, and it may be added a second time as the crossing point. That only produces a fan triangle of area 0. When a cut removes everything, `count` is 0, the next loops do not run, and the sum stays 0.

Most interface geometry probably lies fully on screen, so `VisibleArea` first checks whether all three corners are inside and then returns `TriangleArea` directly. This saves work, and it also means that those triangles give exactly the same value as now, without extra rounding from a fan. Geometry that fits its viewport therefore keeps its figures bit for bit.

I let `VisibleArea` take world points and call `ToPixels` itself. Both branches of `MeasurePass`, the dynamic one and the instanced one, need the same conversion and the same cut, so one call in each keeps them from drifting apart. `ToPixels` gives coordinates relative to the viewport's own corner, because it scales 0..1 by the width and height and adds no offset. The limits are therefore 0 and the width or height, and the viewport's `x` and `y` play no part.

The counts must not follow the pixels. `++triangles` stays unconditional in both loops, so a batch whose triangles are all cut away still has a nonzero `triangles`, passes the `triangles == 0` check and counts as a draw call. That is right, because such a batch is still one draw for the backend even if it shades nothing. I know that a coverage test compares the `drawCalls` from `MeasureUIPasses` with 3, and that the render benchmark reads the same function, so keeping these counts unchanged matters. The comment beside the check should state this, since a reader might otherwise take an invisible batch for an empty one.

The pixel figures can only fall or stay equal, apart from rounding in the last digits of a cut triangle. An upper limit on pixels in a test or a benchmark therefore still holds, while saved benchmark numbers for scenes with overhanging items would go down. The total can still exceed the viewport's own pixels when layers overlap, so the comment above `MeasurePass` keeps that part and loses the claim about clipping.

A test should pin down four cases on an orthographic pass. A quad inside the viewport keeps its full area, and a quad half over one edge gives half of it. A quad larger than the viewport on all sides gives exactly the viewport's width times height within a small tolerance, which exercises all four cuts. A quad fully outside gives 0 pixels but still two triangles and one draw call. Running the straddling case through both a dynamic and an instanced batch would cover both call sites.

@@ -1,7 +1,9 @@
 // The 2D interface's draw statistics: triangle areas on screen per batch.
 #include "platform/ui/ui_draw_stats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render_queue.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Pixels of the viewport under a world point (x right, y up).
+// Pixels of the viewport under a world point (x right, y up), counted from the viewport's own
+// corner. A point off screen gives values below 0 or above the width or height.
 Vec2 ToPixels(const CameraPass& pass, Vec3 world) {
     Vec4 clip = pass.viewProjection * Vec4{world.x, world.y, world.z, 1};
     // Guards the division when w is almost zero. An orthographic projection gives w = 1, so there
@@ -25,6 +28,55 @@
 // (4, 0) and (0, 3) give 0.5 × 12 = 6.
 double TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
     return 0.5 * std::fabs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+}
+
+// What is left of a triangle while the viewport's sides cut it. A cut keeps the inside corners and
+// adds one per crossing, so n corners become at most n + n / 2: four cuts turn 3 into 4, 6, 9 and
+// 13 at the very most, however the crossings are rounded.
+struct ScreenPolygon {
+    std::array<Vec2, 13> corners;
+    std::size_t count = 0;
+
+    void Add(Vec2 p) { corners[count++] = p; }
+};
+
+// The part of a polygon on one side of a vertical or horizontal line: where the coordinate `axis`
+// is at least `limit` (sign 1) or at most `limit` (sign -1).
+ScreenPolygon CutPolygon(const ScreenPolygon& in, float Vec2::*axis, float sign, float limit) {
+    ScreenPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vec2 a = in.corners[i];
+        const Vec2 b = in.corners[(i + 1) % in.count];
+        const float da = (a.*axis - limit) * sign;
+        const float db = (b.*axis - limit) * sign;
+        if (da >= 0) out.Add(a);
+        // Only one end is inside, so da and db differ and the division is safe.
+        if ((da >= 0) != (db >= 0)) out.Add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Pixels a world-space triangle covers inside the pass's viewport; 0 when it lies outside.
+double VisibleArea(const CameraPass& pass, Vec3 worldA, Vec3 worldB, Vec3 worldC) {
+    const Vec2 a = ToPixels(pass, worldA), b = ToPixels(pass, worldB), c = ToPixels(pass, worldC);
+    const float width = static_cast<float>(pass.viewport.width);
+    const float height = static_cast<float>(pass.viewport.height);
+    const auto inside = [&](Vec2 p) { return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height; };
+    if (inside(a) && inside(b) && inside(c)) return TriangleArea(a, b, c);
+
+    ScreenPolygon polygon;
+    polygon.Add(a);
+    polygon.Add(b);
+    polygon.Add(c);
+    polygon = CutPolygon(polygon, &Vec2::x, 1.0f, 0.0f);
+    polygon = CutPolygon(polygon, &Vec2::x, -1.0f, width);
+    polygon = CutPolygon(polygon, &Vec2::y, 1.0f, 0.0f);
+    polygon = CutPolygon(polygon, &Vec2::y, -1.0f, height);
+    // The rest is convex, so a fan of triangles from its first corner covers it exactly once.
+    double area = 0;
+    for (std::size_t i = 2; i < polygon.count; ++i)
+        area += TriangleArea(polygon.corners[0], polygon.corners[i - 1], polygon.corners[i]);
+    return area;
 }
 
 // Applies the instance's three matrix rows to a point; the w of each row is the translation.
@@ -46,9 +98,10 @@
     return *this;
 }
 
-// Adds up the screen area of every triangle in the pass, by batch. Areas are neither clipped to
-// the viewport nor merged where they overlap, so stacked items count repeatedly and the total can
-// exceed the viewport's own pixels.
+// Adds up the area every triangle in the pass covers inside the viewport, by batch. Areas are not
+// merged where they overlap, so stacked items count repeatedly and the total can exceed the
+// viewport's own pixels. The viewport limits the pixels alone: items, triangles, draw calls and
+// texture switches include what lies off screen.
 UIDrawStats MeasurePass(const RenderQueue& queue, const CameraPass& pass) {
     UIDrawStats stats;
     stats.items = pass.itemCount;
@@ -63,12 +116,12 @@
         double area = 0;
         std::size_t triangles = 0;
         if (batch.kind == BatchKind::Dynamic) {
-            // Dynamic vertices go to ToPixels as they are, with no instance transform. The i + 2
+            // Dynamic vertices are measured as they are, with no instance transform. The i + 2
             // bound drops an incomplete triangle at the end of the range.
             for (std::uint32_t i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
-                area += TriangleArea(ToPixels(pass, vertices[indices[i]].position),
-                                     ToPixels(pass, vertices[indices[i + 1]].position),
-                                     ToPixels(pass, vertices[indices[i + 2]].position));
+                area += VisibleArea(pass, vertices[indices[i]].position,
+                                    vertices[indices[i + 1]].position,
+                                    vertices[indices[i + 2]].position);
                 ++triangles;
             }
         } else if (batch.mesh) {
@@ -78,15 +131,16 @@
             for (std::uint32_t k = 0; k < batch.instanceCount; ++k) {
                 const InstanceData& d = queue.Instances()[batch.firstInstance + k];
                 for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                    area += TriangleArea(ToPixels(pass, ApplyInstance(d, mesh.positions[mesh.indices[i]])),
-                                         ToPixels(pass, ApplyInstance(d, mesh.positions[mesh.indices[i + 1]])),
-                                         ToPixels(pass, ApplyInstance(d, mesh.positions[mesh.indices[i + 2]])));
+                    area += VisibleArea(pass, ApplyInstance(d, mesh.positions[mesh.indices[i]]),
+                                        ApplyInstance(d, mesh.positions[mesh.indices[i + 1]]),
+                                        ApplyInstance(d, mesh.positions[mesh.indices[i + 2]]));
                     ++triangles;
                 }
             }
         }
         // Skipped before lastTexture is updated, so an empty batch counts neither as a draw call
-        // nor as a texture change.
+        // nor as a texture change. A batch wholly off screen is not empty: it is still a draw, so
+        // it counts as usual, with an area of 0.
         if (triangles == 0) continue;
         ++stats.drawCalls;
         stats.triangles += triangles;
